The tests for the base tool view leave several of its documented promises unchecked. The completed fade is simulated by calling the stop handler directly, so a real fade that never reports its end, or a replaced fade that still does, would go unnoticed. The complaint test counts its alerts only after both calls. Please cover fades that run in the event loop, the alert of each base call, base turns, mirrors and nudges, placement after a resize or with both sides scaled alike, and the conversion of widget positions. The view itself must not change.

The fade test reaches its opaque state and then calls `view.animationDidStop(true)` itself. That proves what the handler does once it is called, namely one `didSwitchIn` and an enabled selector. It doesn't prove that anything calls the handler. If `animateAlphaValue` ran its animation and never reported the end, those checks would pass unchanged, while in the application a tool view would probably fade in and leave the selector disabled.

So the main addition is a test that starts real fades and waits for their consequences. The view starts opaque, `animateAlphaValue(0)` begins the fade out, and `testsupport::eventsUntil` runs the event loop until `outCount` rises. After that the view fades back to 1 and the test waits for `inCount`. I prefer waiting on the count to sleeping for a fixed time, because a fade lasts about a quarter second and a loaded machine can stretch that. The helper has a generous deadline and returns false when it expires, so a missing report becomes a failed `ASSERT_TRUE`.

`CountingView` counts only the two switch calls, and that is too coarse for fades. A stop in a half-way state changes neither count, so a stray report could slip past. I override `animationDidStop` there, increment `stopCount`, and forward to the base with the same argument. The forwarding matters, since the base is the code under test. The existing fade test uses the same class and calls the handler by hand, and it sees the same behaviour as before because the override only adds a counter.

With the counter, the expected values of the full run are exact. After the fade out, `stopCount` is 1 and the selector is still disabled. After the fade in, `stopCount` is 2, `outCount` is still 1 and the selector is enabled. Checking the selector after both halves shows that only the fade in gives it back to the user.

The second fade test concerns a fade that another replaces. The documented rule is that an abandoned fade does nothing, so a view switched back half-way must not act as if it had left. The test sets the alpha to 0.5, asks for 0 and at once asks for 1. No event is processed between the two requests, so the first fade cannot finish by accident. I considered letting the first fade move for a while before replacing it, which would be closer to a user's switching, but then a slow machine could complete it first and the test would be unreliable.

Starting from 0.5 also avoids a fade from 1 to 1, whose treatment I would otherwise have to assume. When the second fade ends, `stopCount` must be 1 and `outCount` 0. If the replaced fade also reported, directly or through a stop with `finished` false, `stopCount` would show it even where no switch call followed.

The complaint test has a similar blind spot. It calls `setUpShop(nullptr)` and `recalcFromScratch()`, then expects two alerts with identical texts. Suppose `setUpShop` became silent and `recalcFromScratch` raised its alert twice: the present check sees 2 and passes. With a check after the first call, the count there is 0 instead of 1 and the test stops at the right method. For this the `shown` reference has to be taken before the calls. It refers to the presenter's own list, so it keeps reflecting new alerts. The comment that credits the count of two has to change with it.

The other base methods deserve a test of the opposite kind. A base turn, mirror or nudge is documented to do nothing, and the model has turns and mirrors of its own, so a well-meant forwarding call in the base is an easy mistake. The new test gives the view a model with a picture, sends `turnLeft`, `mirrorH(true, false)` and `nudgeH(3, -2)`, and expects the same picture handle, a `turnCount` of 0, `hMirror` false and no alert. I send only one turn on purpose, since a left and a right turn could cancel out in the turn count.

For placement, the neighbouring static case scales 300 by 600 down to 150 by 300 because the height decides. What I add there is the boundary where both sides agree. A 400 by 300 picture in the 400 by 300 work area has a scale of exactly 1, and an 800 by 600 picture has 0.5 on both sides. Both must give the work area itself, at origin (1, 1), with no free space to centre in.

The live view case checks the model's picture at one size, where it sits at (177.5, 134.5). A view that kept that result would still pass. After a resize to 202 by 102 the work area is 200 by 100, so the 47 by 33 picture belongs at x = 1 + 153 / 2 = 77.5 and y = 1 + 67 / 2 = 34.5. I check the work bounds through `workBoundsFor(view.size())` as well, so that the static calculation and the live one are tied to the same numbers.

The conversion of widget positions gets a small test of its own. Qt counts y down from the top, while the view's geometry counts up from the bottom-left corner. In a view 302 high, the widget point (0, 302) must become (0, 0), the top-left corner must become (0, 302), and (10, 20.5) must become (10, 281.5). The fractional point catches rounding, and the two corners catch an off-by-one from using the last pixel row. All these values are exact in double precision, so plain equality is enough.

The opening comment speaks of one fade test, which stops being true, so I reword it to separate the fades ended by hand from those that run. I leave out a few things deliberately: intermediate alpha values during a fade, because they depend on timing and easing, and the exact duration, because a test that measures it would be fragile. The two fade tests add roughly the length of three fades to the suite, which seems a fair price. I expect the new checks to hold for the view as documented, but that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks how the view places its picture, what its base methods do when no subclass replaces them,
  * and how swipes and finished fades turn into notifications and switch calls. The placement is
  * first worked out from plain sizes and then through a live view whose model is filled step by
- * step. The fade test carries one view through invisible, half-way and opaque states, so its
- * counts build on the steps before.
+ * step. The first fade test ends its fades by hand and carries one view through invisible,
+ * half-way and opaque states, so its counts build on the steps before. The fade tests after it
+ * let real fades run in the event loop.
  */
 #include "document/toolview/TAbstractView.h"
 
@@ -23,6 +24,12 @@
 public:
     void didSwitchIn() override { ++inCount; }
     void didSwitchOut() override { ++outCount; }
+    void animationDidStop(bool finished) override
+    {
+        ++stopCount;
+        TAbstractView::animationDidStop(finished);
+    }
+    int stopCount = 0;
     int inCount = 0;
     int outCount = 0;
 };
@@ -43,6 +50,9 @@
                    "wider: scaled to the width");
     expectRectNear(TAbstractView::targetBoundsFor(CGSizeMake(300, 600), work), CGRectMake(126, 1, 150, 300),
                    "higher: scaled to the height");
+    // Both sides have the same scale, 1 and then 0.5, so no free space is left to centre in.
+    expectRectNear(TAbstractView::targetBoundsFor(CGSizeMake(400, 300), work), work, "same size: fills the area");
+    expectRectNear(TAbstractView::targetBoundsFor(CGSizeMake(800, 600), work), work, "doubled: fills the area");
 
     TAbstractView view;
     // The work bounds leave one unit free on each side, so 402 x 302 gives the 400 x 300 used
@@ -54,23 +64,53 @@
     expectRectNear(view.getTargetBounds(), CGRectZero, "without a picture");
     view.theData->setImage(CGImageCreateWithQImage(testsupport::gradientImage()), nullptr, QUrl());
     expectRectNear(view.getTargetBounds(), CGRectMake(177.5, 134.5, 47, 33), "the model's picture");
+    // The new size counts at once: x = 1 + (200 - 47) / 2 = 77.5 and y = 1 + (100 - 33) / 2 = 34.5.
+    view.resize(202, 102);
+    expectRectNear(TAbstractView::workBoundsFor(view.size()), CGRectMake(1, 1, 200, 100), "resized work bounds");
+    expectRectNear(view.getTargetBounds(), CGRectMake(77.5, 34.5, 47, 33), "the picture after a resize");
+}
+
+TEST(TAbstractView, WidgetPositionsCountUpFromTheBottomLeftCorner)
+{
+    TAbstractView view;
+    view.resize(402, 302);
+    EXPECT_EQ(view.toViewPoint(QPointF(0, 302)), CGPointZero) << "bottom left";
+    EXPECT_EQ(view.toViewPoint(QPointF(0, 0)), CGPointMake(0, 302)) << "top left";
+    EXPECT_EQ(view.toViewPoint(QPointF(10, 20.5)), CGPointMake(10, 281.5)) << "between pixels";
 }
 
 TEST(TAbstractView, BaseSetUpAndRecalculationComplain)
 {
     testsupport::resetFakes();
     TAbstractView view;
+    const auto& shown = testsupport::alerts().shown;
+    // Both calls raise the same text, so the count after each one is what shows that it did not
+    // stay silent.
     view.setUpShop(nullptr);
+    ASSERT_EQ(shown.size(), 1);
     view.recalcFromScratch();
-    const auto& shown = testsupport::alerts().shown;
     ASSERT_EQ(shown.size(), 2);
-    // Both calls raise the same text, so the count of two is what shows that neither stayed
-    // silent.
     for (const AlertRequest& alert : shown) {
         EXPECT_EQ(alert.headline, QStringLiteral("Abstact Message Called"));
         EXPECT_EQ(alert.message, QStringLiteral("This object has called the cirtual recalcFromScratch method instead "
                                                 "the real one. I am virtually sorry."));
     }
+}
+
+TEST(TAbstractView, BaseTurnsMirrorsAndNudgesLeaveTheModelAlone)
+{
+    testsupport::resetFakes();
+    TAbstractView view;
+    view.theData = std::make_shared<TDataModel>();
+    view.theData->setImage(CGImageCreateWithQImage(testsupport::gradientImage()), nullptr, QUrl());
+    const CGImageRef picture = view.theData->theImage;
+    view.turnLeft();
+    view.mirrorH(true, false);
+    view.nudgeH(3, -2);
+    EXPECT_EQ(view.theData->theImage.get(), picture.get());
+    EXPECT_EQ(view.theData->turnCount, 0u);
+    EXPECT_FALSE(view.theData->hMirror);
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
 }
 
 TEST(TAbstractView, SwipesPostByTheSignOfTheDelta)
@@ -113,3 +153,34 @@
     EXPECT_TRUE(selector.isEnabled());
     EXPECT_EQ(view.graphicsEffect(), nullptr) << "an opaque view paints without an effect";
 }
+
+TEST(TAbstractView, AFadeThatRunsToItsEndSwitchesOnce)
+{
+    CountingView view;
+    QWidget selector;
+    view.theViewSelector = &selector;
+    selector.setEnabled(false);
+
+    view.animateAlphaValue(0);
+    ASSERT_TRUE(testsupport::eventsUntil([&view] { return view.outCount > 0; }));
+    EXPECT_EQ(view.stopCount, 1);
+    EXPECT_FALSE(selector.isEnabled()) << "faded out";
+
+    view.animateAlphaValue(1);
+    ASSERT_TRUE(testsupport::eventsUntil([&view] { return view.inCount > 0; }));
+    EXPECT_EQ(view.stopCount, 2);
+    EXPECT_EQ(view.outCount, 1);
+    EXPECT_TRUE(selector.isEnabled()) << "faded in";
+}
+
+TEST(TAbstractView, AFadeReplacedByAnotherReportsNothing)
+{
+    CountingView view;
+    view.setAlphaValue(0.5);
+    view.animateAlphaValue(0);
+    // No event is handled in between, so the fade out cannot have ended before it is replaced.
+    view.animateAlphaValue(1);
+    ASSERT_TRUE(testsupport::eventsUntil([&view] { return view.inCount > 0; }));
+    EXPECT_EQ(view.stopCount, 1) << "only the second fade reports";
+    EXPECT_EQ(view.outCount, 0);
+}
